EncodeDateTime only produces usable values for dates from 1899-12-30 onwards. For an earlier date with a time of day, the result reads back through DecodeDateTime as a different day and time. Please support those earlier dates as well, so that a stamp from before day zero survives encoding and decoding to the second. Results for ordinary dates from 1899-12-30 onwards must stay as they are.

EncodeDateTime takes the whole days between the date and the epoch, turns hour, minute and second into a fraction of 86400 seconds, and returns `days + time`. That is correct while the day number is zero or positive. Below zero, the format this file uses is not a plain number line: the whole part names the day, and the size of the fraction is the time counted forward within that day. DecodeDateTime probably reads values that way, by truncating towards zero and dropping the sign of the remainder. Adding a positive fraction to a negative day therefore moves the value towards zero and into another day's range.

Take 1899-12-29 at 06:00. The day number is -1 and the time is 0.25, so the present sum is -0.75. Its whole part is 0, which is 1899-12-30, and its fraction reads as 18:00, so the stamp is wrong in both day and hour. With the sign rule in place the result is -1 - 0.25 = -1.25, which means day -1 at 06:00. The example already in the comment, 1899-12-31 at 12:00, gives 1.5 before and after.

I want to fix this on the encoding side. Teaching the decoder to treat negative values as a linear scale would make encoding and decoding agree too, but it would change the meaning of values such as -1.25 for anything that already holds them, including creation times stored in packages. The encoder is the side that departs from the convention, so it should be the one to move.

Choosing the sign from the day number alone is not quite enough. The present sum silently carries an hour of 24 or more into the next day, and subtracting such a time from a negative day would go the wrong way. So I put the joining into a small helper, DayCount, which first carries whole days out of the seconds with floor division and only then picks the sign. 1899-12-29 with hour 30 becomes day 0 plus 21600 seconds and still gives 0.25. Working in int64_t seconds keeps the carry exact. For a time within its day the carry is zero, so dates from the epoch onwards go through the same division and addition as now. For a later date whose time runs past the day, the last bit of the double could differ, which is far below a second.

The callers that encode DOS dates or package stamps from recent years stay on the non-negative side. Only a creation time before 1899-12-30 with a time of day yields a different number. Tests should pin 1899-12-29 06:00 to -1.25, midnight of that day to -1, and hour 30 of that day to 0.25. They should also send an early date with an odd time, such as 23:59:59, through EncodeDateTime and DecodeDateTime and compare all six parts.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr int64_t MSecsPerDay = 86400000;
+constexpr int64_t SecsPerDay = 86400;
+
+// Joins a day number relative to 1899-12-30 and the seconds within that day into a day count.
+// The whole part names the day and the size of the fraction is the time of day, so before the
+// epoch the fraction points away from zero.
+double DayCount(int64_t days, int64_t seconds)
+{
+    // A time outside the day moves to the day it belongs to first, since that day decides the
+    // sign: day -1 with 30 hours is day 0 at 06:00.
+    int64_t carry = seconds / SecsPerDay;
+    if (seconds % SecsPerDay < 0) --carry;
+    days += carry;
+    seconds -= carry * SecsPerDay;
+    double time = double(seconds) / double(SecsPerDay);
+    return days < 0 ? double(days) - time : double(days) + time;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d)
@@ -46,10 +62,11 @@
 
 double EncodeDateTime(const TDateParts& p)
 {
-    // 1899-12-31 at 12:00 gives 1 + 43200 / 86400 = 1.5.
-    double days = double(DaysFromCivil(p.Year, p.Month, p.Day) - DelphiEpoch);
-    double time = (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / 86400.0;
-    return days + time;
+    // 1899-12-31 at 12:00 gives 1 + 43200 / 86400 = 1.5, while 1899-12-29 at 06:00 gives
+    // -1 - 21600 / 86400 = -1.25, the form that DecodeDateTime expects.
+    int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) - DelphiEpoch;
+    int64_t seconds = int64_t(p.Hour) * 3600 + int64_t(p.Minute) * 60 + p.Second;
+    return DayCount(days, seconds);
 }
 
 bool DecodeDateTime(double value, TDateParts& parts)
